Mistakes in the `snmp-poll` command line are noticed too late. With a `--db` path that does not exist yet, an unknown command, a `device` without an ID or an ID that is not a number still leaves a fresh database file behind. So does `device 7` with a mistyped path, which then complains about the device instead of the path. These command lines should be refused with exit status 2 before any file is made. `device` without an ID should say the ID is missing, and `device` on a missing file should name that path. `init` and `config` keep working on a new path.

In `main`, the only check on the positional arguments before the database is opened is that there is at least one. Then `store::newSnmpDatabase(dbPath)` runs, and by its contract it opens the file, creating it if needed, and sets up the tables. Only after that, and after the settings are loaded and the poller is made, does the chain of `if` branches look at what `positional[0]` says. The call to `usage` for an unknown command is the last branch, so by the time it exits with status 2 the file already exists.

Take `snmp-poll --db new.db devcie 7`, where `new.db` does not exist. Today it creates `new.db`, falls through to the last branch, prints `snmp-poll: unknown command devcie` and exits 2. The message is right, but the stray file stays. `device x7` behaves similarly: `number` is called inside the `device` branch, so `device needs a number` also comes after the file is made. With the check moved ahead of the open, both print the same messages with the same status, and `new.db` is never created.

`device` without an ID has a second problem. The branch condition is `command == "device" && positional.size() > 1`, so a lone `device` fails it, is not `config` either, and ends up in the last branch as `unknown command device`. That is misleading, because the command is known and only its argument is missing. I want it to say `device needs an ID`, still with status 2. This is a change of text that someone running the tool sees, so the request has to mention it.

The mistyped path is the most awkward case. With `--db lba.db device 7`, where the real file is `lab.db`, the present code creates an empty `lba.db`, finds no row and reports `no device 7`. That points at the wrong argument, and a later look at the folder finds two databases. A device can only be stored in a file that is already there, so refusing a missing path for `device` takes away nothing that could have succeeded: the present result is also a usage error with status 2. The new message is `no database lba.db`.

I gather the checks in a small function that returns the command name and the parsed ID, and call it right after the test for an empty `dbPath` or `positional`. The alternative of moving the open into each branch would repeat the set-up for three commands and would still leave the ID check dependent on the order of lines inside a branch. Once the arguments are checked up front, the last branch in `main` can no longer be reached, so it goes, with a comment saying that `init` is finished once the database is open.

For the path test I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`, rather than calling `exists`. If the path cannot be examined, for example because a folder denies access, `exists` would return false and the tool would claim there is no database. With `status`, only a path that is really absent is refused here, and any other trouble is left to the open, which reports it as it does now. The `error_code` overload also keeps the test itself from throwing outside the `try` block.

I apply the path test to `device` only. `init` exists to create the file, and `config` opens whatever path it is given, so a script may well run `config` on a new path. Refusing that would break a use that works today. The check for a stored row stays inside the poll loop, since it needs the open database, and `no device 7` remains the answer when the file exists but the row does not.

A test should run each refused form against a path in an empty temporary folder and check for status 2, the message on standard error, empty standard output and no file afterwards. It should also confirm that `init` on a new path still creates the file and prints `{}`, that `config` on a new path still succeeds, and that `device` with an unknown ID in an existing file still says `no device`. The header comment gains the rule about refused command lines, because it is where the tool's behaviour is documented.

@@ -11,11 +11,18 @@
 // The console lines of the store, the queries and discovery go to standard error; standard
 // output carries one JSON object: the elapsed milliseconds of each poll, or {"error": ...}
 // when the poll ended with an error. Secrets are never printed.
+//
+// A command line that is refused names the problem on standard error, exits 2 and creates no
+// database file; `device` refuses a PATH that does not exist.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "snmp/engine/debug.hpp"
 #include "snmp/monitoring/device_poll.hpp"
@@ -32,6 +39,34 @@
 
 using namespace snmp;
 using Json = nlohmann::ordered_json;
+
+// What the positional arguments ask for.
+struct PollCommand {
+  std::string name;           // init, device or config
+  std::int64_t deviceId = 0;  // device only
+};
+
+// Refuses an unknown command and a device ID that is missing or not a number. Called before
+// the database is opened, because opening creates the file.
+PollCommand parseCommand(const std::vector<std::string>& positional) {
+  PollCommand command;
+  command.name = positional[0];
+  if (command.name == "device") {
+    if (positional.size() < 2) usage("device needs an ID");
+    command.deviceId = number(positional[1], "device");
+  } else if (command.name != "init" && command.name != "config") {
+    usage("unknown command " + command.name);
+  }
+  return command;
+}
+
+// A device can only be stored in a file that is already there. A path that cannot be examined
+// is left to the open, which reports why.
+void requireDatabaseFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) usage("no database " + path);
+}
 
 }  // namespace
 
@@ -58,17 +93,17 @@
     else positional.push_back(a);
   }
   if (dbPath.empty() || positional.empty()) usage("usage: snmp-poll --db PATH [options] init|device ID|config");
+  const PollCommand command = parseCommand(positional);
+  if (command.name == "device") requireDatabaseFile(dbPath);
   const store::SnmpDatabasePtr db = store::newSnmpDatabase(dbPath);
   const Json config = configPath.empty() ? monitoring::loadSnmpConfig() : monitoring::loadSnmpConfigFrom(configPath);
   const monitoring::SnmpPollerPtr poller = monitoring::newSnmpPollerFrom(db, 60000, config);
-  const std::string& command = positional[0];
   Json out = Json::object();
-  if (command == "device" && positional.size() > 1) {
-    const std::int64_t id = number(positional[1], "device");
+  if (command.name == "device") {
     Json times = Json::array();
     try {
       for (std::int64_t n = 0; n < repeat; ++n) {
-        const std::optional<util::Json> row = store::getSnmpDeviceById(*db, id);
+        const std::optional<util::Json> row = store::getSnmpDeviceById(*db, command.deviceId);
         if (!row) usage("no device " + positional[1]);
         const auto start = std::chrono::steady_clock::now();
         monitoring::pollDevice(*db, poller->settings(), *row, interfaces, options);
@@ -78,7 +113,7 @@
     } catch (const std::exception& e) {
       out = Json{{"error", e.what()}};
     }
-  } else if (command == "config") {
+  } else if (command.name == "config") {
     const monitoring::PollSettings s = poller->settings();
     const util::LockGuard hold(poller->lock);
     out = Json{{"pollIntervalMs", poller->pollIntervalMs},
@@ -89,9 +124,8 @@
                {"privProtocol", privProtocolName(s.globalV3.privProtocol)},
                {"securityLevel", securityLevelName(s.globalV3.securityLevel)},
                {"state", monitoring::pollerStateName(poller->state)}};
-  } else if (command != "init") {
-    usage("unknown command " + command);
   }
+  // init has nothing more to do: opening the database made the file.
   std::puts(out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   return 0;
 }
